The network probe that starts its first lookup ahead of time hands that answer to the first question however long ago the lookup finished. If the question comes late, the window can act on a connection that has since gone or come back. An answer that is too old should be replaced by a fresh lookup, while a prompt first question still gets the prepared one.

NetworkProbedAhead starts PlatformNetwork::probe on a helper thread in its constructor and keeps the result in first_, a std::future<bool>. The first call of internetReachable() finds the future valid and returns first_.get(), whatever the time. The bool carries no hint of when it was obtained, so the method cannot tell an answer from a second ago from one that is ten minutes old. The application installs this probe as the main window's network service, and the comment says that the window's opening takes the first answer. That is normally soon, but nothing in the class ensures it.

The answer therefore needs a time of its own. I let the helper thread return the result together with a std::chrono::steady_clock time point, and internetReachable() compares its age with a limit of 30 seconds. Within the limit the prepared result is returned. Beyond it the call goes on to PlatformNetwork::internetReachable(), which is already the path for every later question. I prefer this to refreshing the answer periodically in the background, which would need a timer or a longer-lived thread for a value that is used once. The steady clock is the right one here, because a correction of the system time must not make an answer look older or newer.

The time point has to be taken after probe() returns. If it were taken at construction, a slow name lookup could use up the limit by itself, and the caller would wait for it and then have to look up again. With the time taken at the end, a question that waits in get() receives an answer that is practically new. get() still leaves the future invalid, so an expired answer is dropped and cannot come back. The probe_host value is still read on the calling thread as an argument of std::async, and the handling of std::system_error stays as it is.

Suppose the lookup finishes with true and the first question comes 4 seconds later: the present code and the new code both return true without another lookup. If the network goes down and the first question comes 10 minutes after the lookup, the present code still returns true, whereas the new code looks up again and should return false. The reverse case, an early false followed by a connection, is corrected in the same way. An age of exactly 30 seconds still counts as fresh. The price is that a late first question waits for a lookup on the calling thread, just as the second question does today.

A test should pin down that a prompt first question gets the prepared answer even when probe_host changes after construction, and that the second question uses the new value. The existing probe tests probably ask well within 30 seconds, but that is worth checking. The expiry itself can only be tested by really waiting, since the limit is private to the class. I accept that rather than add a clock parameter to a function that other files call without arguments.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QPointer>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -117,7 +118,8 @@
 };
 
 // The first answer is looked up on a helper thread from the moment the object is made (the
-// window's opening takes it); every later question looks up anew.
+// window's opening takes it); a first question that comes too late for it and every later
+// question look up anew.
 class NetworkProbedAhead : public PlatformNetwork {
 public:
     NetworkProbedAhead()
@@ -125,8 +127,9 @@
         try {
             // std::launch::async demands a thread of its own; the default policy could put the
             // lookup off until get(). The host name is an argument and is therefore read on the
-            // calling thread, so the helper thread runs nothing but probe().
-            first_ = std::async(std::launch::async, &PlatformNetwork::probe, Config::value(QStringLiteral("probe_host")));
+            // calling thread, so the helper thread runs nothing but probe() and a look at the clock.
+            first_ = std::async(std::launch::async, &NetworkProbedAhead::timedProbe,
+                                Config::value(QStringLiteral("probe_host")));
         } catch (const std::system_error&) {
             // no thread to be had: the first question looks up itself
         }
@@ -136,16 +139,33 @@
         // The future is valid until get() has been called once. The first question takes the
         // prepared answer, waiting if the lookup is still running; get() leaves the future
         // invalid, so the second question goes on to a fresh lookup. The same happens at once when
-        // no thread could be started.
-        if (first_.valid())
-            return first_.get();
+        // no thread could be started, and when the prepared answer has grown too old.
+        if (first_.valid()) {
+            const TimedAnswer answer = first_.get();
+            if (std::chrono::steady_clock::now() - answer.given <= kAnswerLifetime)
+                return answer.reachable;
+        }
         return PlatformNetwork::internetReachable();
     }
 
 private:
+    struct TimedAnswer {
+        bool reachable;
+        std::chrono::steady_clock::time_point given; // when the lookup ended
+    };
+    // How long after its lookup the prepared answer may still be given.
+    static constexpr std::chrono::seconds kAnswerLifetime{30};
+
+    // The time is taken after the lookup, so that a slow lookup does not use up the lifetime.
+    static TimedAnswer timedProbe(const QString& host)
+    {
+        const bool reachable = probe(host);
+        return {reachable, std::chrono::steady_clock::now()};
+    }
+
     // A future from std::async waits for its task when destroyed, so dropping this object during
     // the lookup blocks until the lookup is done.
-    std::future<bool> first_;
+    std::future<TimedAnswer> first_;
 };
 
 }
